When the storage behind `product_on_file` fails during set-up, the benchmark misleads or crashes. An array that cannot be made is dereferenced anyway, and a failed write or read is reported as "the product differs from the reference". Such a run should be skipped with the session's own error detail, so that a full disk is not mistaken for a wrong product. A real mismatch keeps its present message.

`product_on_file` makes its two operands with `insert_array` and goes straight on to open each record by reference. `insert_array` gives `nullptr` when the storage cannot be made, with error 20 set in the session. In that case `*record` dereferences a null pointer, and the `on_file()` test that follows the loop would do the same. The other weakness is the condition `s.failed() || product != row_loop(...)`. It joins two different faults under one message, so any storage error that reaches this point is announced as an arithmetic difference, and the detail held in `s.error` is lost.

Take n = 1000 on a disk that cannot hold the 8,000,000 bytes of `a`. Today `a` is null and the process probably dies inside `open_element_file`, which keeps the benchmark run from ending normally. With the null test placed right after the two insertions, this benchmark is skipped with the session's detail and the run can still end normally. Now take n = 300, where both arrays are made but the write of `a` fails. Today `file.write` and `file.close()` have their results ignored, the set-up carries on, and `s.failed()` finally yields "the product differs from the reference". With a test of `s.failed()` after each close, the benchmark stops at `a` and shows the storage detail.

I test `s.failed()` rather than the results of `write` and `close`, because element access raises its failures in the session and one test after the close covers opening, writing and flushing. Stopping inside the loop also keeps a later failure on `b` from replacing the first detail. The timed loop already passes `s.error.detail.c_str()` to `SkipWithError`, so the set-up uses the same form. Wrapping the failures in exceptions would not fit a program whose errors are raised in the session and checked after each step.

The `on_file()` test can move ahead of the writes, since what it asks is settled once the records exist. It should also return: `SkipWithError` keeps the timed loop from running but does not leave the function, so today the code still goes on to the product check for operands that are already known to be unsuitable. After the check, the session error has to be tested before the comparison, because a failed read leaves `product` without the full result and the comparison would then blame the arithmetic. If the product were ever missing without an error set, `product` would stay at zeros and the comparison would still catch it.

A successful run does the same work and measures the same loop as before. To pin this down by hand, I would run the benchmark in a directory without write permission and expect a skip that carries the storage detail, then run it in a normal scratch directory and expect timings. The session also accepts a `FileSystem`, so a test could make a single write fail, but the benchmark itself has no need of that.

@@ -69,12 +69,23 @@
   std::vector<double> a_values = random_matrix(n, 1), b_values = random_matrix(n, 2);
   ArrayRecord* a = s.variables.insert_array(s, "a", 2, {n, n});
   ArrayRecord* b = s.variables.insert_array(s, "b", 2, {n, n});
+  if (a == nullptr || b == nullptr) {
+    state.SkipWithError(s.error.detail.c_str());
+    return;
+  }
+  if (!a->on_file() || !b->on_file()) {
+    state.SkipWithError("the operands are not on file");
+    return;
+  }
   for (auto [record, values] : {std::pair{a, &a_values}, std::pair{b, &b_values}}) {
     ElementFile file = open_element_file(s, *record, AccessMode::write);
     file.write(0, values->data(), n * n);
     file.close();
+    if (s.failed()) {
+      state.SkipWithError(s.error.detail.c_str());
+      return;
+    }
   }
-  if (!a->on_file() || !b->on_file()) state.SkipWithError("the operands are not on file");
 
   // The result must be the reference's, bit for bit.
   ArrayRecord* check = multiply_arrays(s, *a, *b);
@@ -84,8 +95,15 @@
     file.read(0, product.data(), n * n);
   }
   release_work_matrices(s);
-  if (s.failed() || product != row_loop(a_values, b_values, n))
+  // A storage failure is reported as what it is, not as a wrong product.
+  if (s.failed()) {
+    state.SkipWithError(s.error.detail.c_str());
+    return;
+  }
+  if (product != row_loop(a_values, b_values, n)) {
     state.SkipWithError("the product differs from the reference");
+    return;
+  }
 
   for (auto _ : state) {
     if (multiply_arrays(s, *a, *b) == nullptr) {
